ImageConverters promises that every result owns its pixels, but the tests do not hold it to that. They read a result while its source still has the same content, so a converter that merely shared the source's buffer would pass. The copy test compares object pointers and identities, but not the pixel buffers.

Please make the tests fail if a toolkit image made directly from UInt8, RGB24, BGR32 or BGRA32, an image made from an ARGB32 toolkit image, or a same-type copy changes when its source is overwritten. Otherwise a shared buffer would surface as corrupt or dangling pixels in the GUI.

The header of ImageConverters states that every result owns its pixels. That is a strong promise, because images are held through shared pointers, and the last pointer to go deletes the image. A QImage that only pointed into such a buffer would look correct until its source was changed or released. The tests should therefore catch this kind of fault.

At present they cannot. The grey test checks the palette and the pixel values while the source still holds the values it was built from. The BGR32 test reads two pixels and then confirms that the source is untouched. The RGB24 round trip compares the bytes of the final image with those of the first one. In all three tests the source never changes after the conversion, so a view of the source and a real copy give the same pixel values.

The same-type copy has the most noticeable gap. The test there asserts that copy.data() differs from image.data(), but these are the addresses the shared pointers hold, meaning the two Image objects. Two distinct objects with distinct GUIDs could still refer to one block of pixels, and the equality of bytesOf would then hold trivially. The name of the test promises a deep copy, so it should prove that the buffers are separate.

The most direct proof is to write to one side and look at the other. I considered comparing buffer addresses instead, with constScanLine(0) against getData(). That would be shorter, but it only rules out sharing from the first byte, and it says nothing about the effect a caller would suffer. Releasing the source and reading the result afterwards is also tempting, but with a faulty converter that reads freed memory, and such a read may well return the old bytes and pass. Overwriting live memory gives a definite answer.

For the overwriting I want every byte to change, whatever it held before. Filling with a constant leaves bytes alone that already have that value, and fillBytes with another seed depends on which seed was used first. Inverting each byte has neither weakness, since no byte equals its own complement. A small invertBytes helper does this through getData() and getSizeInBytes(), so it works for any pixel type without interpreting the pixels.

For the reading side I need the bytes of a whole QImage. The existing pixelBytes takes a position and returns one pixel. An overload without a position can collect width times depth over eight bytes from each scan line. It has to leave out the padding, because those bytes carry no pixel and their content is not something a test should depend on. It reads through constScanLine, which does not detach, so the reading itself cannot turn a shared buffer into a private one and hide the fault.

Those two helpers combine into expectUntouchedByWritesTo, which remembers the bytes of the toolkit image, inverts the other image and compares again. It first asserts that there are bytes to compare, because an empty vector would equal itself and prove nothing. The grey test and the BGR32 test each gain one call at the very end, so the checks already there still see the original content. The BGR32 call has to come after the check that the source is untouched, since it deliberately changes that source.

Take a BGR32 source whose first pixel is the bytes 1, 2, 3, 0. Today the test expects q.pixel(0, 0) to be qRgba(3, 2, 1, 255). For Format_RGB32, pixel() reports full alpha in any case, so a QImage laid over the source buffer satisfies that line too. With the new call the source pixel becomes 254, 253, 252, 255. A proper copy keeps the bytes it had, while a view now returns the inverted ones, and the comparison fails.

In the RGB24 round trip there are two possible partners for the toolkit image: the image it was made from and the image made back from it. I check both after the existing comparison of the bytes. If the second call fails, the message would look just like that of the first, so a SCOPED_TRACE in between tells the two apart. These rows are five pixels wide, that is 15 bytes of pixels, so they also show that the new overload copes with padded scan lines.

Padded rows are not the likeliest place for sharing, though. When the scan lines need no padding, both layouts are identical, and a shortcut that wraps the source is at its most tempting. For that reason I want a separate test with rows of four pixels: 4 bytes for UInt8, 12 for RGB24 and 16 for the two 32-bit types. It goes through UInt8, RGB24, BGR32 and BGRA32, the four types that makeQImage is documented to handle directly, and checks that bytesPerLine leaves no padding.

For the UInt8 case in that test, fillBytes with seed 3 starts the source with 3, 40, 77, 114. After the inversion those bytes are 252, 215, 178, 141, and the toolkit image must still hold whatever it held before. The test then works in the other direction as well: it fills the toolkit image with zero and expects the source to keep its inverted bytes. Types that reach the toolkit through a conversion are left out of this loop, because any sharing there would probably be with the intermediate image, which a test cannot write to.

The opposite conversion, from a toolkit image, gets its check in the colour test. There the source has the bytes 1, 2, 3, 4, and the image made from it holds 3, 2, 1, 4. After argb is filled with transparent black, I confirm that its pixel really is four zeros, and then expect the image to hold 3, 2, 1, 4 still. The conversion back to a toolkit image follows on the next line and continues to use that same image, so it also benefits from the check.

The same-type copy gets both directions too. I keep the source's bytes, invert the source and expect the copy to equal the kept bytes. Then I clear the copy and expect the source to hold its inverted bytes. Clearing is better than a second inversion here, because inverting the copy would give it exactly the bytes the source has by then, and the two contents should stay distinguishable. All existing checks remain as they are, and since the documented contract already promises what the new ones ask for, the converters themselves should need no change.

@@ -27,6 +27,35 @@
     return std::vector<unsigned char>(p, p + size);
 }
 
+// The bytes of all pixels row by row, without the padding of the scan lines.
+std::vector<unsigned char> pixelBytes(const QImage& image)
+{
+    std::vector<unsigned char> bytes;
+    const int rowSize = image.width() * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowSize);
+    }
+    return bytes;
+}
+
+// Changes every byte of the image, whatever it held.
+void invertBytes(Image& image)
+{
+    auto* data = static_cast<unsigned char*>(image.getData());
+    for (int i = 0; i < image.getSizeInBytes(); ++i)
+        data[i] = static_cast<unsigned char>(~data[i]);
+}
+
+// Overwrites the pixels of `other` and checks that the toolkit image keeps its own.
+void expectUntouchedByWritesTo(Image& other, const QImage& image)
+{
+    const std::vector<unsigned char> before = pixelBytes(image);
+    ASSERT_FALSE(before.empty());
+    invertBytes(other);
+    EXPECT_EQ(pixelBytes(image), before) << "the toolkit image shares the other image's pixels";
+}
+
 } // namespace
 
 TEST(ImageConverters, GreyImageBecomesIndexedWithAnOpaqueGreyPalette)
@@ -42,6 +71,7 @@
         }
     ASSERT_EQ(q.colorCount(), 256);
     EXPECT_EQ(q.color(255), qRgba(255, 255, 255, 255));
+    expectUntouchedByWritesTo(*grey, q);
 }
 
 TEST(ImageConverters, ColourBytesTakeTheToolkitsOrderAndComeBack)
@@ -59,6 +89,10 @@
     const ImagePtr back = ImageConverters::makeImage(argb);
     EXPECT_EQ(back->getPixelTypeId(), ImageBase::RGBA32);
     EXPECT_EQ(bytesOf(*back), (std::vector<unsigned char>{3, 2, 1, 4}));
+    argb.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(pixelBytes(argb, 0, 0), (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(*back), (std::vector<unsigned char>{3, 2, 1, 4}))
+        << "the image keeps its pixels when the toolkit image is painted over";
     EXPECT_EQ(pixelBytes(ImageConverters::makeQImage(back), 0, 0),
               (std::vector<unsigned char>{1, 2, 3, 4}));
 
@@ -78,6 +112,7 @@
     EXPECT_EQ(q.pixel(0, 0), qRgba(3, 2, 1, 255));
     EXPECT_EQ(q.pixel(1, 0), qRgba(6, 5, 4, 255));
     EXPECT_EQ(bytesOf(*bgr), std::vector<unsigned char>(memory, memory + sizeof memory)) << "the source is untouched";
+    expectUntouchedByWritesTo(*bgr, q);
 }
 
 TEST(ImageConverters, RowsSurviveTheToolkitsPaddedScanLines)
@@ -92,6 +127,10 @@
     EXPECT_EQ(back->getDimensions(), Vector3<int>(5, 3, 1));
     EXPECT_EQ(back->getSpacing(), Vector3<double>(1, 1, 1));
     EXPECT_EQ(bytesOf(*back), bytesOf(*rgb));
+
+    expectUntouchedByWritesTo(*rgb, q);
+    SCOPED_TRACE("writing to the image made back from the toolkit image");
+    expectUntouchedByWritesTo(*back, q);
 }
 
 TEST(ImageConverters, OtherTypesGoThroughTheirConversionOrFailThere)
@@ -104,6 +143,25 @@
 
     const ImagePtr doubles = Image::create(ImageBase::Double, Vector3<int>(2, 1, 1));
     EXPECT_THROW(ImageConverters::makeQImage(doubles), krv::WatchdogException);
+}
+
+TEST(ImageConverters, DirectlyTakenTypesShareNoPixelsWithTheToolkitImage)
+{
+    // Rows of four pixels need no padding in any of these types, so that both
+    // buffers have the same layout and one could pass for the other.
+    for (const ImageBase::PixelTypeId type :
+         {ImageBase::UInt8, ImageBase::RGB24, ImageBase::BGR32, ImageBase::BGRA32}) {
+        SCOPED_TRACE(int(type));
+        const ImagePtr image = Image::create(type, Vector3<int>(4, 3, 1));
+        krv::test::fillBytes(*image, 3);
+        QImage q = ImageConverters::makeQImage(image);
+        EXPECT_EQ(q.bytesPerLine(), q.width() * q.depth() / 8);
+        expectUntouchedByWritesTo(*image, q);
+
+        const std::vector<unsigned char> source = bytesOf(*image);
+        q.fill(0u);
+        EXPECT_EQ(bytesOf(*image), source) << "painting the toolkit image reaches the source";
+    }
 }
 
 TEST(ImageConverters, RefusesWhatAScanLineCannotHold)
@@ -127,4 +185,11 @@
     EXPECT_NE(copy.data(), image.data());
     EXPECT_NE(copy->getGUID(), image->getGUID());
     EXPECT_EQ(bytesOf(*copy), bytesOf(*image));
+
+    const std::vector<unsigned char> before = bytesOf(*image);
+    invertBytes(*image);
+    EXPECT_EQ(bytesOf(*copy), before) << "writing to the source reaches the copy";
+    const std::vector<unsigned char> inverted = bytesOf(*image);
+    std::memset(copy->getData(), 0, std::size_t(copy->getSizeInBytes()));
+    EXPECT_EQ(bytesOf(*image), inverted) << "writing to the copy reaches the source";
 }
